When an untouched step ends with some frames but too few, the message only says to measure for longer. The user must guess the duration. It should state how many seconds are needed at the observed rate, or say when even the longest selectable time is too short.

When `untouchedTooShort` receives a non-zero frame count, it reports the count, the duration and `MinimumUntouchedFrames`, then advises measuring for longer. The two arguments already give the arrival rate, but the text leaves the arithmetic to the user. With 40 frames in 3000 ms it just says "for longer", so the user may pick 5 s and fail again. With 4 frames in 3000 ms the advice can be a dead end, because no duration the spin box accepts may be long enough.

I compute the needed time from the frames that arrived and compare it with `m_untouchedSeconds->maximum()`. Reading the limit from the spin box means the message follows the range the user can actually select, with no second copy of that number. Extending the step automatically would be the alternative, but that changes how a measurement runs, whereas the weakness here is in the message. The calculation sits next to `seconds`, which only formats a duration and cannot do this rounding.

`MinimumUntouchedFrames` is 100, so 40 frames in 3000 ms need 7500 ms, and the new text asks for at least 8 s. Rounding up matters because 7 s would fall short at that rate. Four frames in 3000 ms need 75 s. If the spin box maximum is 60, the text says that even 60 s is too short and points to the streaming instead. The estimate assumes a steady rate, so the wording says "at this rate" and promises nothing more. The division is safe because zero frames keep their own branch and message.

The opening sentence with the count, duration and minimum stays as it is, so a check on that part still holds. A test should pin the rounded-up figure for a reachable duration, the other advice once the needed time exceeds the maximum, and a needed time exactly equal to the maximum, which still counts as reachable. It should also confirm that zero frames give the "No signal frames arrived" text.

@@ -79,6 +79,13 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Whole seconds, rounded up, that wanted frames take when arrived frames (not 0) came in ms. For
+// example 100 wanted frames, with 40 arrived in 3000 ms, take 8.
+quint64 secondsNeeded(quint64 wanted, quint64 arrived, int ms)
+{
+    return (wanted * quint64(ms) + arrived * 1000 - 1) / (arrived * 1000);
 }
 
 } // namespace
@@ -342,15 +349,24 @@
 {
     // Zero frames means no data reached the window at all, so that message points to the link and
     // streaming rather than to the duration.
-    if (frames == 0)
+    if (frames == 0) {
         m_problem = QStringLiteral("No signal frames arrived: open the link and keep the channel signals "
                                    "streaming (touch tab), then measure again.");
-    else
-        m_problem = QStringLiteral("Only %1 frames arrived in %2 s; a noise figure needs at least %3. Measure "
-                                   "untouched for longer, with the channel signals streaming (touch tab).")
+    } else {
+        // A longer step is advised only when the spin box allows one that is long enough.
+        const quint64 needed = secondsNeeded(NoiseMeasurement::MinimumUntouchedFrames, frames, milliseconds);
+        const int longest = m_untouchedSeconds->maximum();
+        const QString advice = needed <= quint64(longest)
+            ? QStringLiteral("Measure untouched for longer, at least %1 s at this rate, with the channel signals "
+                             "streaming (touch tab).").arg(needed)
+            : QStringLiteral("Even %1 s is too short at this rate: check that the channel signals are streaming "
+                             "(touch tab), then measure again.").arg(longest);
+        m_problem = QStringLiteral("Only %1 frames arrived in %2 s; a noise figure needs at least %3. %4")
                         .arg(frames)
                         .arg(seconds(milliseconds))
-                        .arg(NoiseMeasurement::MinimumUntouchedFrames);
+                        .arg(NoiseMeasurement::MinimumUntouchedFrames)
+                        .arg(advice);
+    }
 }
 
 void TuningAssistant::stepChanged(NoiseMeasurement::Step step)
